The tests check the code conversions on chosen digits, but say little about the public tables behind them: for ModeTable only the order of the digits is checked, and the step, tone and DCS tables are not checked directly. ZeroPadded has no test. A table could therefore disagree with the text that a view shows for the same code, unnoticed. Please check that every mode, step, tone and DCS table text agrees with its conversion, that known steps have the right value in Hz, that tone settings reach every table entry, and that ZeroPadded writes codes which read back correctly.

CodeTables.h exports, among other things, functions that turn a digit code into a text, and the arrays that hold those texts by index. The present tests concentrate on the functions. A row such as mode "4" with code "13" pins what StepText returns, but it says nothing about FmAmStepTextTable, which other code can index directly. If an array and its conversion drift apart, the same record can be described in two ways, and the rows with literal texts still pass.

ModeTable is the one array that a test already reads. That test joins the digits of all entries and expects "12345679", so it fixes the order and the number of the modes. It does not look at ScreenText or PrintText. If the entry for digit 9 carried the wrong PrintText while ModePrintText still returned the right one, the joined digits would be unchanged and this check would pass. I want a second loop that converts each entry's own digit and compares both texts.

I put that loop in a test of its own instead of extending the order test. The order matters because a position is an item number, whereas the texts matter because two ways of reading them must agree. Two tests give two failure names that say which of the two is broken. The digit is a char and ModeText takes a string_view, so the new loop builds a view of length 1 on mode.Digit. That view needs no terminating zero and stays valid, because the table outlives the test.

For the steps, the header promises ten FM/AM entries by code 00 to 09 and four entries for the other modes. The new test walks all ten codes. It expects StepText to return FmAmStepTextTable[i] in modes "4" and "5". In each of the modes "1", "2", "3", "6", "7" and "9" it expects NarrowStepTextTable[i] while i is inside that table, and the first entry after that. For code "07" in mode "2" this means "1kHz", because index 7 is past the four narrow steps. The fallback to a first entry is already described in the comment at the top of the file, so the walk does not introduce a new rule.

StepTable needs different treatment, because it holds integers in Hz and no conversion returns them. I considered parsing every text into a number and comparing it with the integer. That would put a small decimal parser into the test, and it would also assume that no text is a rounded form of its step. Instead I pin four codes whose steps the tests already establish: 0 is 5000 Hz, 1 is 6250 Hz, 3 is 12500 Hz and 9 is 100000 Hz. Each row also holds the text at the same index, so a shift of one array against the other shows up. If StepTable[3] held 10000, nothing would fail today, whereas the new row for code 3 would.

The tone table has an extra trap, because a tone has two numbers. ToneText takes a position that counts from 0, while ToneNumberText takes the record's number, which counts from 1. The present row for ToneNumberText checks "01", "08" and "39" among the valid numbers, so the numbers between them rest on the assumption that the offset is uniform. The new loop checks both functions against ToneTable[i] for each i. For i = 19 it passes "19" to ToneText and "20" to ToneNumberText, and both must return the same entry.

The DCS loop is simpler, since DcsText has only the 0-based form. It writes each index with three digits, as in the "050" of the present row, and expects DcsCodeTable[i]. These two loops have a limit that I accept. If a conversion takes its text straight from the array, which it probably does, a mistyped entry changes both sides of the comparison, and the loop cannot detect it. The literal rows remain necessary for that reason, and I leave them as they are. Copying all 104 codes into the test would only create a second list to maintain.

ToneSetting sits one level higher and chooses one of three numbers by the tone type. The check at the end of its present test covers a number outside the table for type "1". I add a walk in which only the number that belongs to the type is valid. The other arguments are "00" for the tone numbers and "104" for the DCS index, and both lie outside their tables. With type "2" and the CTCSS number "20", the expected tone is ToneTable[19]. If the function used ToneNumber by mistake, it would convert "00" and return an empty text, so the comparison would fail.

This walk compares only the Tone member. The Kind depends on the tone type and not on the index, and the present loop already compares it for its cases. Repeating that comparison for each of the table entries would add nothing.

ZeroPadded is the writing counterpart of ReadDecimal, and the walks depend on it to build their codes. It therefore deserves literal rows of its own. The header describes it as "%0*d" and gives 7 with width 2 as "07". From the same description it follows that the width is a minimum, so 123 with width 2 must remain "123" and must not lose a digit. I also include 99,999,999,999 with width 11, because that value does not fit in 32 bits and would expose a narrowing conversion inside the function.

Each of those rows is also read back with ReadDecimal, and the result must equal the original value. For 50 with width 3 the text is "050", and reading it has to give 50 in decimal, not 40 as an octal reading would. One further check passes 145,525,000 with width 11 through FormatMhz and expects "145.525000", which covers the path from a number to the displayed frequency. I leave negative values out, since record codes and frequencies are not negative and the header gives no example for them.

The loops count with std::size_t because they run up to an array's size, while ZeroPadded takes a std::int64_t. A small local helper holds that cast, so each loop states only the index and the width. I prefer it to std::to_string, which would not produce the padded form that the codes have. The file gains an include for <cstddef>, because it now names std::size_t itself.

The opening comment also needs attention. It says that most tests are tables of input and expected output, and that stays true, but it does not mention loops over the exported arrays. I add a sentence about them. The comment also says that the decimal reader is tested last, so the ZeroPadded test goes in front of ReadDecimalSaturates and that statement remains correct. No existing check changes, and the expected values come from the header's description or from texts that the tests already use.

@@ -2,10 +2,13 @@
  * Checks the functions that turn the digit codes of a record into the texts for screen and print.
  * Most tests are tables of input and expected output, with codes outside the tables beside
  * ordinary ones, because stored records are not validated. Mode and step codes fall back to a
- * first entry, whereas tone, DCS and shift codes give an empty text. The numeric conversions
- * depend on the decimal reader tested last.
+ * first entry, whereas tone, DCS and shift codes give an empty text. The tables are public as well,
+ * so further tests walk through them and compare each entry with the text that its code gives. The
+ * numeric conversions depend on the decimal reader tested last.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "channels/CodeTables.h"
 
@@ -15,6 +18,11 @@
     std::string_view In;
     std::string_view Out;
 };
+
+// The code of a table index as a record holds it, for the tests that walk through a whole table.
+std::string CodeAt(std::size_t Index, int Width) {
+    return ZeroPadded(static_cast<std::int64_t>(Index), Width);
+}
 
 TEST(CodeTablesTest, ModeTexts) {
     // The first character decides, so "45" is FM. A missing or unknown digit, including the unused
@@ -41,6 +49,15 @@
     EXPECT_EQ(digits, "12345679");
 }
 
+TEST(CodeTablesTest, ModeTableTextsMatchTheConversions) {
+    // A text taken from the table and a text converted from the digit must name the same mode.
+    for (const TModeEntry& mode : ModeTable) {
+        const std::string_view digit(&mode.Digit, 1);
+        EXPECT_EQ(ModeText(digit), mode.ScreenText) << digit;
+        EXPECT_EQ(ModePrintText(digit), mode.PrintText) << digit;
+    }
+}
+
 TEST(CodeTablesTest, StepTexts) {
     // The mode picks the list before the code picks the entry: code 03 is 12.5 kHz in FM or AM but
     // 10 kHz in USB. Code 05 is past the end of the four USB steps and gives the first one, 1 kHz.
@@ -54,6 +71,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepText(c.Mode, c.Code), c.Text) << c.Mode << " " << c.Code;
+}
+
+TEST(CodeTablesTest, StepTablesFollowTheStepCodes) {
+    for (std::size_t i = 0; i < FmAmStepTextTable.size(); ++i) {
+        const std::string code = CodeAt(i, 2);
+        EXPECT_EQ(StepText("4", code), FmAmStepTextTable[i]) << code;
+        EXPECT_EQ(StepText("5", code), FmAmStepTextTable[i]) << code;
+        // The other modes have fewer steps, and the codes past them give the first one.
+        const std::string_view narrow =
+            i < NarrowStepTextTable.size() ? NarrowStepTextTable[i] : NarrowStepTextTable.front();
+        for (const std::string_view mode : {"1", "2", "3", "6", "7", "9"})
+            EXPECT_EQ(StepText(mode, code), narrow) << mode << " " << code;
+    }
+    // The values in Hz have no conversion of their own, so known steps are compared here. The text
+    // beside each value shows when one of the two tables is shifted against the other.
+    const struct {
+        std::size_t Code;
+        int Hz;
+        std::string_view Text;
+    } steps[] = {{0, 5000, "5kHz"}, {1, 6250, "6.25kHz"}, {3, 12500, "12.5kHz"}, {9, 100000, "100kHz"}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(StepTable[s.Code], s.Hz) << s.Code;
+        EXPECT_EQ(FmAmStepTextTable[s.Code], s.Text) << s.Code;
+    }
 }
 
 using TConversion = std::string (*)(std::string_view);
@@ -89,6 +130,16 @@
         {{"01", "67.0Hz"}, {"08", "88.5Hz"}, {"39", "1750Hz"}, {"00", ""}, {"40", ""}, {"", ""}});
 }
 
+TEST(CodeTablesTest, ToneAndDcsTablesMatchTheirTexts) {
+    // A tone is reached by its position and by the record's number, which is one higher.
+    for (std::size_t i = 0; i < ToneTable.size(); ++i) {
+        EXPECT_EQ(ToneText(CodeAt(i, 2)), ToneTable[i]) << i;
+        EXPECT_EQ(ToneNumberText(CodeAt(i + 1, 2)), ToneTable[i]) << i;
+    }
+    for (std::size_t i = 0; i < DcsCodeTable.size(); ++i)
+        EXPECT_EQ(DcsText(CodeAt(i, 3)), DcsCodeTable[i]) << i;
+}
+
 TEST(CodeTablesTest, ToneSettingByToneType) {
     struct TCase {
         const char* ToneType;
@@ -105,6 +156,18 @@
         EXPECT_EQ(tone.Tone, c.Tone) << c.ToneType;
     }
     EXPECT_EQ(ToneSetting("1", "00", "12", "050").Tone, ""); // a number outside the table: no text
+}
+
+TEST(CodeTablesTest, ToneSettingReachesEveryTableEntry) {
+    // The numbers that the tone type does not use are "00" and "104", both outside their tables, so
+    // reading the wrong one gives an empty text.
+    for (std::size_t i = 0; i < ToneTable.size(); ++i) {
+        const std::string number = CodeAt(i + 1, 2);
+        EXPECT_EQ(ToneSetting("1", number, "00", "104").Tone, ToneTable[i]) << number;
+        EXPECT_EQ(ToneSetting("2", "00", number, "104").Tone, ToneTable[i]) << number;
+    }
+    for (std::size_t i = 0; i < DcsCodeTable.size(); ++i)
+        EXPECT_EQ(ToneSetting("3", "00", "00", CodeAt(i, 3)).Tone, DcsCodeTable[i]) << i;
 }
 
 TEST(CodeTablesTest, FrequencyTexts) {
@@ -125,6 +188,28 @@
         {{"000600000", "600"}, {"000000000", "0"}, {"999", "0"}, {"59950999", "59950"}, {"", "0"}});
 }
 
+TEST(CodeTablesTest, ZeroPaddedWritesCodesThatReadBack) {
+    const struct {
+        std::int64_t Value;
+        int Width;
+        std::string_view Text;
+    } cases[] = {
+        {7, 2, "07"},
+        {0, 2, "00"},
+        {39, 2, "39"},
+        {50, 3, "050"},
+        {123, 2, "123"}, // the width is a minimum, so no digit is cut off
+        {14'000'000, 11, "00014000000"},
+        {99'999'999'999, 11, "99999999999"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ZeroPadded(c.Value, c.Width);
+        EXPECT_EQ(text, c.Text) << c.Value << " " << c.Width;
+        EXPECT_EQ(ReadDecimal(text), c.Value) << text;
+    }
+    EXPECT_EQ(FormatMhz(ZeroPadded(145'525'000, 11)), "145.525000");
+}
+
 TEST(CodeTablesTest, ReadDecimalSaturates) {
     // Leading spaces and a sign are accepted, reading stops at the first character that is no
     // digit, and text without a number gives 0.
